The rewrite tests check qv::replace_file_lines only with the default temporary file, which has no name where the file system allows it. On a file system without unnamed files the rewrite goes through a named one, and these tests say nothing about that path. A data file lost there would be just as lost. Run each rewrite test with both kinds, and let the test name show which kind failed. A thrown failure should be tried after each line written and followed by a rewrite that succeeds. A rewrite through a symbolic link should be covered too.

The rewrite tests all call qv::replace_file_lines in the state the process starts in. common/files.h says that the lines go to a new file in the same folder, which is then renamed over the old one. It also declares use_unnamed_temporaries, a switch meant for tests: false makes the writers use named temporary files, as on a file system without unnamed ones. None of the rewrite tests touches that switch, so on an ordinary Linux file system they probably exercise only the unnamed path.

The named path is where more can go wrong. An unnamed file disappears when its last descriptor closes, so a rewrite that throws leaves nothing behind even if its cleanup is missing. A named file has to be removed explicitly. If it isn't, it stays in the user's folder, and it can block a later rewrite that wants to create the same name as new. Today's assertions on files_in(dir) would catch this, but they never run against that path.

I want the same promises checked for both kinds, so I turn the tests into value-parameterized ones. A fixture called Rewrite takes the kind as its parameter and sets the switch in its constructor. Copying each test with a second setup would also work, but the copies would drift apart. A loop over both kinds inside each body would hide which kind failed and would need a fresh folder per round anyway. With parameters, GoogleTest reports the kind as part of the test name.

The switch most likely holds for the whole process, so a test that turns unnamed files off must not leave them off for whatever runs next. The fixture's destructor sets it back to true, which the header implies is the default. A destructor is the right place because it also runs after a failed assertion or a GTEST_SKIP. The superuser skip in AWriteProtectedFileIsLeftAsItWas returns early in just that way.

The scratch folders need attention as well. Each test passes a fixed name such as "fitron_rewrite_replaces" to ScratchDir, and ScratchDir empties a folder that already exists. If a parallel test runner starts both variants of one test at once, they would wipe each other's files. A small helper in the fixture therefore appends "_named" or "_unnamed" to the name, so the two runs never share a folder.

The death test uses the threadsafe style, in which the child runs the test binary again from the start of the test. That suits the fixture: the child constructs it again with the same parameter, so the child's rewrite uses the same kind of temporary file as the parent's. I keep the suite name RewriteDeathTest by making it an alias of the fixture, because GoogleTest runs suites with that ending before the others. The comment on the style gains a sentence about the fixture.

The killed case is the one place where the two kinds must differ. std::_Exit(9) runs no destructors, so a named temporary file can remain after the child dies. The present assertion expects files_in(dir) to equal exactly {"QV0001.DAT"}. That is right for an unnamed file, but with a named one the folder may also hold the half-written file, and the assertion would then fail although the program does what it promises.

For the unnamed kind I keep the exact comparison. For the named kind I require that "QV0001.DAT" appears once and that the folder holds at most two entries. I don't assert that the leftover exists or what it is called. The header gives a naming pattern for write_new_files, but it doesn't spell one out for replace_file_lines, and a test shouldn't pin a name that is only inferred. That the content still equals before is checked for both kinds just above this.

After the kill, the next rewrite must still succeed and must not add clutter. Instead of comparing with a fixed list, I compare the later listing with the earlier one: every name present afterwards must have been there before. files_in sorts its result, so std::includes applies directly. For the unnamed kind the earlier list is exactly {"QV0001.DAT"}, so together with the content check this is as strict as today's comparison. For the named kind it accepts an old leftover whether or not the rewrite removes it.

The thrown failure can be sharpened too. At present the callback throws only when written == 2 out of four lines. With the lines a, b, c and d, I let it throw after 1, 2, 3 and 4 in turn. The last value matters most, because then every line has been written but the new file is not yet in place. In each round the file must still equal before, and the folder must hold only QV0001.DAT.

Repeating the failure in one process brings a trap. qv::FatalError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a rewrite that stops early because a stale temporary file is in its way. In the second round that would look like the intended "disk full". I therefore set a flag in the callback just before it throws and check it, which proves that the rewrite got as far as the chosen line.

After the four failures I add one rewrite without a callback. It must produce "a\nb\nc\nd\n" and leave QV0001.DAT alone in the folder. This counts most for the named kind: the process is the same, so a temporary name built from the process number would come up again. The killed case can't show this, because the child that dies has a different process number from the parent that rewrites next.

The header also promises that a link names the file rewritten, and this bears on where the temporary file goes. The new case puts QV0001.DAT into a folder called data and a symbolic link LINK.DAT beside that folder, then rewrites through the link with "new" and "lines". Afterwards LINK.DAT must still be a link, both paths must read "new\nlines\n", and neither folder may hold anything extra. Renaming over the link itself would turn it into a plain file and leave the old content in data.

The assertions of the other tests stay as they are, since a successful rewrite, a refused one and a missing file should look the same from outside with either kind. The visible effect is on test names: Rewrite.AMissingFileIsNamed becomes BothKinds/Rewrite.AMissingFileIsNamed/Named and its Unnamed counterpart, so a filter that spells out an old name needs wildcards. The "Unnamed" variant only allows unnamed files and can't force them, so on a file system without them it relies on the fallback, just as the present tests do. I include common/files.h directly because the switch is declared there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "common/fields.h"
+#include "common/files.h"
 #include "common/qvfile.h"
 #include "tests/support/scratch_dir.h"
 #include "zv_files.h"
@@ -126,8 +127,37 @@
   return names;
 }
 
-TEST(Rewrite, ReplacesTheContentAndKeepsThePermissions) {
-  const qv_test::ScratchDir scratch("fitron_rewrite_replaces");
+// The kinds of temporary file a rewrite can write its lines to: one without a name, or one with a
+// name of its own in the folder, as on a file system that has no unnamed files.
+enum class Temporaries { Unnamed, Named };
+
+// Runs a test with the kind of temporary file its parameter asks for.
+class Rewrite : public ::testing::TestWithParam<Temporaries> {
+ protected:
+  Rewrite() { qv::use_unnamed_temporaries(GetParam() == Temporaries::Unnamed); }
+  // The choice outlives the test that makes it, so the default is put back for the next one.
+  ~Rewrite() override { qv::use_unnamed_temporaries(true); }
+
+  // The scratch folder's name for this kind. The two runs of one test may go on at the same time,
+  // and a shared folder would be emptied under one of them.
+  static std::string folder(const std::string& name) {
+    return name + (GetParam() == Temporaries::Named ? "_named" : "_unnamed");
+  }
+};
+
+// GoogleTest runs the suites whose names end in DeathTest before the others.
+using RewriteDeathTest = Rewrite;
+
+std::string kind_name(const ::testing::TestParamInfo<Temporaries>& info) {
+  return info.param == Temporaries::Named ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, Rewrite, ::testing::Values(Temporaries::Unnamed, Temporaries::Named), kind_name);
+INSTANTIATE_TEST_SUITE_P(BothKinds, RewriteDeathTest, ::testing::Values(Temporaries::Unnamed, Temporaries::Named),
+                         kind_name);
+
+TEST_P(Rewrite, ReplacesTheContentAndKeepsThePermissions) {
+  const qv_test::ScratchDir scratch(folder("fitron_rewrite_replaces"));
   const fs::path dir = scratch.path();
   write_lines(dir / "QV0001.DAT", {"old", "content", "here"});
   // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so permissions
@@ -140,9 +170,27 @@
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"QV0001.DAT"});
 }
 
-TEST(Rewrite, AWriteProtectedFileIsLeftAsItWas) {
+TEST_P(Rewrite, ALinkStaysALinkToTheFileRewritten) {
+  const qv_test::ScratchDir scratch(folder("fitron_rewrite_link"));
+  const fs::path dir = scratch.path();
+  // The link and the file stand in two folders, and a temporary file left in either would show.
+  const fs::path file = dir / "data" / "QV0001.DAT";
+  fs::create_directory(dir / "data");
+  write_lines(file, {"old", "content"});
+  fs::create_symlink(file, dir / "LINK.DAT");
+  qv::replace_file_lines(dir / "LINK.DAT", {"new", "lines"});
+  // A rename over the link itself would leave a plain file in its place and the old content in the
+  // file it named.
+  EXPECT_TRUE(fs::is_symlink(dir / "LINK.DAT"));
+  EXPECT_EQ(read_file(dir / "LINK.DAT"), "new\nlines\n");
+  EXPECT_EQ(read_file(file), "new\nlines\n");
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"LINK.DAT", "data"}));
+  EXPECT_EQ(files_in(dir / "data"), std::vector<std::string>{"QV0001.DAT"});
+}
+
+TEST_P(Rewrite, AWriteProtectedFileIsLeftAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
-  const qv_test::ScratchDir scratch("fitron_rewrite_protected");
+  const qv_test::ScratchDir scratch(folder("fitron_rewrite_protected"));
   const fs::path dir = scratch.path();
   write_lines(dir / "QV0001.DAT", {"old", "content"});
   fs::permissions(dir / "QV0001.DAT", fs::perms::owner_read | fs::perms::group_read);
@@ -153,28 +201,42 @@
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"QV0001.DAT"});
 }
 
-TEST(Rewrite, AFailureMidwayLeavesTheFileAsItWas) {
-  const qv_test::ScratchDir scratch("fitron_rewrite_fails");
+TEST_P(Rewrite, AFailureMidwayLeavesTheFileAsItWas) {
+  const qv_test::ScratchDir scratch(folder("fitron_rewrite_fails"));
   const fs::path dir = scratch.path();
   write_lines(dir / "QV0001.DAT", {"header", "    2", "row 1", "row 2"});
   const std::string before = read_file(dir / "QV0001.DAT");
+  const std::vector<std::string> lines = {"a", "b", "c", "d"};
   // The callback receives the number of lines written so far. Throwing at 2 of 4 stops the rewrite
-  // with "a" and "b" out and "c" and "d" still to come.
-  const auto fail_after_two = [](size_t written) {
-    if (written == 2) throw std::runtime_error("disk full");
-  };
-  EXPECT_THROW(qv::replace_file_lines(dir / "QV0001.DAT", {"a", "b", "c", "d"}, fail_after_two),
-               std::runtime_error);
-  // Writing in place would have lost the old rows by now.
-  EXPECT_EQ(read_file(dir / "QV0001.DAT"), before);
+  // with "a" and "b" out and "c" and "d" still to come; throwing at 4 stops it with every line out
+  // but the new file not yet in place.
+  for (size_t last = 1; last <= lines.size(); ++last) {
+    // A FatalError is a runtime_error too. The flag tells the callback's failure from a rewrite
+    // that gave up earlier, say over what the round before left behind.
+    bool reached = false;
+    const auto fail_after_last = [last, &reached](size_t written) {
+      if (written != last) return;
+      reached = true;
+      throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(qv::replace_file_lines(dir / "QV0001.DAT", lines, fail_after_last), std::runtime_error) << last;
+    EXPECT_TRUE(reached) << last;
+    // Writing in place would have lost the old rows by now.
+    EXPECT_EQ(read_file(dir / "QV0001.DAT"), before) << last;
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"QV0001.DAT"}) << last;
+  }
+  // The failed rewrites must not block the next one in the same process.
+  qv::replace_file_lines(dir / "QV0001.DAT", lines);
+  EXPECT_EQ(read_file(dir / "QV0001.DAT"), "a\nb\nc\nd\n");
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"QV0001.DAT"});
 }
 
-TEST(RewriteDeathTest, AProgramKilledMidwayLeavesTheFileIntact) {
+TEST_P(RewriteDeathTest, AProgramKilledMidwayLeavesTheFileIntact) {
   // In this style the child process runs the test binary again from the start of this test,
-  // instead of continuing from a fork.
+  // instead of continuing from a fork. It builds the fixture again too, so its rewrite uses the
+  // same kind of temporary file.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const qv_test::ScratchDir scratch("fitron_rewrite_killed");
+  const qv_test::ScratchDir scratch(folder("fitron_rewrite_killed"));
   const fs::path dir = scratch.path();
   write_lines(dir / "QV0001.DAT", {"header", "    2", "row 1", "row 2"});
   const std::string before = read_file(dir / "QV0001.DAT");
@@ -188,16 +250,26 @@
   EXPECT_EXIT(qv::replace_file_lines(dir / "QV0001.DAT", {"a", "b", "c", "d"}, killed_after_two),
               ::testing::ExitedWithCode(9), "");
   EXPECT_EQ(read_file(dir / "QV0001.DAT"), before);
-  // The half-written new file had no name: nothing is left behind.
-  EXPECT_EQ(files_in(dir), std::vector<std::string>{"QV0001.DAT"});
-  // An interrupted rewrite must not block the next one.
+  const std::vector<std::string> left = files_in(dir);
+  if (GetParam() == Temporaries::Unnamed) {
+    // The half-written new file had no name: nothing is left behind.
+    EXPECT_EQ(left, std::vector<std::string>{"QV0001.DAT"});
+  } else {
+    // A named one can outlive the process that was writing it, but only beside the data file and
+    // only one of it.
+    EXPECT_EQ(std::count(left.begin(), left.end(), "QV0001.DAT"), 1);
+    EXPECT_LE(left.size(), 2u);
+  }
+  // An interrupted rewrite must not block the next one, and the next one leaves no file that was
+  // not there before it. Both lists are sorted, as std::includes needs them.
   qv::replace_file_lines(dir / "QV0001.DAT", {"new"});
   EXPECT_EQ(read_file(dir / "QV0001.DAT"), "new\n");
-  EXPECT_EQ(files_in(dir), std::vector<std::string>{"QV0001.DAT"});
-}
-
-TEST(Rewrite, AMissingFileIsNamed) {
-  const qv_test::ScratchDir scratch("fitron_rewrite_missing");
+  const std::vector<std::string> after = files_in(dir);
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), after.begin(), after.end()));
+}
+
+TEST_P(Rewrite, AMissingFileIsNamed) {
+  const qv_test::ScratchDir scratch(folder("fitron_rewrite_missing"));
   const fs::path dir = scratch.path();
   // Only an existing file can be replaced: the call throws and creates nothing under that name or
   // any other.
